Some checks in the send tests assume that a sent message is still in the list or was stored by the service. If a regression drops the item, or the service stores nothing, the tests read a value that does not exist. The run can then crash, or the quick-send test can accept a shortened list as fully confirmed. In these cases the affected test should fail at an ordinary check, so that the remaining tests still run and the report names the broken step. The quick-send test should also check the second message's position. Sends that work must keep passing.

The weakness is in how these tests look up the item that a send has added. ConversationFixture::byTempId returns a std::optional and gives nullopt when the model has no item under the temp id. The present lines apply -> to that result directly, inside QTRY_COMPARE, to read id() or status(). That is fine while the item exists, but it is undefined behaviour once the item is gone. A disappearing item is exactly the kind of regression that these tests should report.

The same assumption appears in two other forms. Two tests dereference lastTempId at once, although that helper ends by returning std::nullopt when it finds nothing. In frames, the server id comes from messagesBetween(...).last(), which has no valid answer for an empty list. A service that records the frame but stores no message would therefore break the test before any comparison could describe the problem.

Take the offline test as an example. Suppose a regression removes the item when there is no connection, instead of marking it failed. Today byTempId gives nullopt and ->status() reads through it, so the outcome is a crash or an arbitrary value. With the new lines, statusOf gives nullopt, which differs from std::optional(MessageStatus::failed). QTRY_COMPARE keeps retrying until its time-out and then fails on that line.

The quick-send test has a quieter form of the fault. Its allConfirmed lambda is a bare std::all_of, which is true for an empty list and also true for a shortened one. If "два" vanished after its frame went out and the other two items were confirmed, the list would hold two items with ids and allConfirmed would answer true. The later at(2) would then index past the end of a two-item list. With the size required to be 3, the lambda answers false for that list and QTRY_VERIFY fails before any index is used.

I want the lookups to stay inside the retried expressions, because the confirmation arrives while the test waits. Checking once with QVERIFY before the QTRY_COMPARE would not be enough: the item could be present at that moment and disappear during a later retry. So I add two small static helpers, statusOf and serverIdOf, which look the item up on each evaluation and pass its absence on as nullopt. They return optionals, which the surrounding checks already compare in the same way.

A shorter way would be to fall back to a default MessageModel with value_or. That would be wrong for the status, because a default MessageModel already has the status sent. A missing item would then satisfy the last status check of the offline test, and that check would pass on the very fault it should catch. An empty optional cannot equal any status, so absence stays distinct from every real state. I put this in the comment above the helper, since the shortcut is tempting.

For serverIdOf, nullopt has two meanings: the item is not confirmed yet, or it is gone. Both are failures for the two places that use it, so I do not need to separate them. In frames the comparison is against std::optional(serverId), which always holds a value, so neither state can pass. In the offline test the final QVERIFY needs an id to be present, and again neither state can pass.

One plain dereference stays in frames, where item is copied from byTempId straight after the comparison. It is safe there, because the comparison has just succeeded with a real id and no event is processed between the two statements. A comment now says so, since the line would otherwise look like an oversight. The stored message list gets its own QVERIFY before last(), which separates "the service stored nothing" from "the confirmation never reached the item".

In the two tests that need a plain temp id, I hold the optional first, verify it, and only then take the value. The later uses of tempId keep their type and need no change. The conditions for a passing run are otherwise the same: the same status values, the same server id and the same 10000 ms limit for the resend. The failure text for a status mismatch may be no more descriptive than before, but the failing line identifies the step.

The quick-send test also says that the items keep their send order, yet it compares only positions 0 and 2. With a list of three, a wrong item in the middle would go unnoticed. I add the comparison of position 1 with "два", which follows from the order the loop sends in. No separate test of the helpers seems worthwhile, because each existing scenario already pins the successful path and the failing path only shows when the pipeline regresses.

@@ -125,6 +125,23 @@
                 return model.at(i).tempId();
         }
         return std::nullopt;
+    }
+
+    // The status of the item under the temp id, or nullopt when the model no longer has the item.
+    // A retried comparison then fails at its time-out instead of reading a missing item. A default
+    // MessageModel must not stand in for it: its status is already sent.
+    static std::optional<MessageStatus> statusOf(const MessageListModel &model, qint64 tempId)
+    {
+        const std::optional<MessageModel> item = ConversationFixture::byTempId(model, tempId);
+        return item ? std::optional(item->status()) : std::nullopt;
+    }
+
+    // The service's id of the item under the temp id. It gives nullopt while the item is not
+    // confirmed, and also when the model no longer has the item.
+    static std::optional<qint64> serverIdOf(const MessageListModel &model, qint64 tempId)
+    {
+        const std::optional<MessageModel> item = ConversationFixture::byTempId(model, tempId);
+        return item ? item->id() : std::nullopt;
     }
 
 private slots:
@@ -273,10 +290,14 @@
             QCOMPARE(o.value(u"file_name"_s).toString(), fileName);
 
         // Confirmed in place: the service's id, its time, sent.
-        const qint64 serverId = f.harness.service().messagesBetween(f.me.id, m_peer.id).last().id;
+        const auto stored = f.harness.service().messagesBetween(f.me.id, m_peer.id);
+        // Without a stored message there is no id to wait for.
+        QVERIFY(!stored.isEmpty());
+        const qint64 serverId = stored.last().id;
         // Retries until the confirmation arrives over the socket and the item under this temp id
-        // gains the service's id.
-        QTRY_COMPARE(ConversationFixture::byTempId(*state->model(), *tempId)->id(), std::optional(serverId));
+        // gains the service's id. An item that left the model fails here.
+        QTRY_COMPARE(serverIdOf(*state->model(), *tempId), std::optional(serverId));
+        // The item is still there: no event is processed after the comparison succeeds.
         const MessageModel item = *ConversationFixture::byTempId(*state->model(), *tempId);
         QCOMPARE(item.status(), MessageStatus::sent);
         QCOMPARE(item.text(), content);
@@ -533,9 +554,11 @@
 
         state->setMessageText(u"пока нет связи"_s);
         state->sendMessage();
-        const qint64 tempId = *lastTempId(*state->model());
+        const std::optional<qint64> added = lastTempId(*state->model());
+        QVERIFY(added);
+        const qint64 tempId = *added;
         // Its row is stored before the frame is tried.
-        QTRY_COMPARE(ConversationFixture::byTempId(*state->model(), tempId)->status(), MessageStatus::failed);
+        QTRY_COMPARE(statusOf(*state->model(), tempId), std::optional(MessageStatus::failed));
         // Being offline marks the item failed without showing a snack.
         QVERIFY(!SnackBarQueue::instance()->showing());
         QVERIFY(storedRow(tempId).has_value());
@@ -543,9 +566,8 @@
         // Connects explicitly. The pending item is then resent and confirmed within 10 s.
         awaitTask(socket.connect(&f.api));
         socket.delays = delays;
-        QTRY_COMPARE_WITH_TIMEOUT(ConversationFixture::byTempId(*state->model(), tempId)->status(), MessageStatus::sent,
-                                  10000);
-        QVERIFY(ConversationFixture::byTempId(*state->model(), tempId)->id());
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(*state->model(), tempId), std::optional(MessageStatus::sent), 10000);
+        QVERIFY(serverIdOf(*state->model(), tempId));
     }
 
     // The encrypted upload lies in a file of its own under a name nobody can foresee, readable by
@@ -560,7 +582,9 @@
                              std::nullopt);
         QSignalSpy finished(state->pipeline(), &SendPipeline::runFinished);
         state->sendMessage();
-        const qint64 tempId = *lastTempId(*state->model());
+        const std::optional<qint64> added = lastTempId(*state->model());
+        QVERIFY(added);
+        const qint64 tempId = *added;
         QVERIFY(f.harness.waitForRequest(u"POST"_s, u"/media/v2/upload"_s));
         const QStringList files = f.temporaryFiles();
         // Exactly one temporary file exists during the upload.
@@ -603,11 +627,15 @@
         // messages() is a copy: one list for both ends.
         const auto allConfirmed = [&] {
             const QList<MessageModel> messages = state->model()->messages();
-            return std::all_of(messages.cbegin(), messages.cend(), [](const MessageModel &m) { return m.id().has_value(); });
+            // all_of alone also holds for a list that lost items, even for an empty one.
+            return messages.size() == 3
+                && std::all_of(messages.cbegin(), messages.cend(),
+                               [](const MessageModel &m) { return m.id().has_value(); });
         };
         QTRY_VERIFY(allConfirmed());
         // Items keep their send order after all three are confirmed.
         QCOMPARE(state->model()->at(0).text(), u"раз"_s);
+        QCOMPARE(state->model()->at(1).text(), u"два"_s);
         QCOMPARE(state->model()->at(2).text(), u"три"_s);
     }
 };
